The test that opens and closes the editor three times checks only that an editor exists and that audio passes through. An editor that came back blank, or at the wrong size, on the second or third opening would go unnoticed. Each of those openings should be checked for the default size, for the painted header that the first test already looks for, and for leaving the editor size in the saved state as it was. When the header check fails, in either test, the failure should say what was found on the screen, because the present fixed message cannot tell a blank window from an unreadable screen.

The loop that opens the editor three times asserts that `window.editor` is not null, dispatches messages for 100 ms and then checks that audio passes through. None of this looks at the editor itself. A non-null `editor` only says that the host got an editor object, and the audio check concerns the processor. The loop therefore proves that repeated openings do no harm to the sound, but not that a user would see anything on the second or third opening.

Reopening is where an editor tends to go wrong, since state left over from the previous window can reach the next one. The first test has a good check for a painted window: it grabs the screen, wants a background pixel at (8, 300) and counts accent pixels in the wordmark's area. That check sits inline in the test body, so the loop cannot use it.

Suppose the second opening shows a plain white window. Under the present loop, the editor is not null, the 100 ms pass, the audio comes through unchanged and the test succeeds. With the header check in the loop, the pixel at (8, 300) equals `background`, but `accentPixels` is 0, so the condition `accentPixels > 30` stays false. The poll runs into its default timeout of 60000 ms, and the expectation fails with a text that gives 0 accent pixels, the left edge colour `ffffffff` and the number of the opening.

The same white window in the first test already fails today, but with a fixed message saying that there is no window on the screen. That is misleading, because the window is there and merely lacks its wordmark. The same text also appears when `ScreenInput::grab` returns an invalid image, which means that the display could not be opened. I want these two cases kept apart: one points at the editor, the other at the machine that runs the test. The new check reports an unreadable screen separately and otherwise gives the two values that it measured.

I move the check into a helper, `paintsItsHeader`, which returns a `testing::AssertionResult` like `takesItsKeptSize` beside it. Copying the lambda into the loop would be shorter to write, but the pixel position, the threshold and the area would then exist twice and could drift apart. The condition itself is the same as before: the image is valid, the pixel at (8, 300) equals `background`, and there are more than 30 accent pixels, so 30 still fails and 31 passes. The first test loses nothing by calling the helper.

The area { 80, 24, 240, 36 } is only known to hold the wordmark at 760 by 600, because that is the size at which the first test looks for it. I give it the name `wordmarkArea` and say in comments that it belongs to the default size. The loop never resizes the editor, so the area applies there as well. I do not call the helper for other sizes, since I would be guessing how the header is laid out in them.

In the loop, the size check comes before the header check. According to the comment on `takesItsKeptSize`, a window attaches at the minimum size and takes the kept size right after. Waiting for 760 by 600 first means that the picture is taken of a window with its final size, and a wrong size is reported as such. The two numbers now serve both tests, so they become `defaultWidth` and `defaultHeight`.

That brief stay at the minimum size raises one more question: whether the plug-in could mistake it for a size chosen by the host and save it. The fixture's `savesEditorSize` answers it, because it reads the size from the state that the plug-in saves now. I poll it while the window is open, as the host's side of the window may reach its size before the plug-in has dealt with the resize. The defaults in `PluginState` are also 760 and 600, so a fresh instance should save exactly these values after an opening that changes nothing.

The 100 ms of dispatching stays in the loop. The polls return as soon as their conditions hold, so without it the window could be closed much sooner than today. The audio check still runs with the editor open, and now it follows an editor that has been checked for its size and its header. I use `EXPECT_TRUE` for the new checks, so a failed one does not hide the result for the audio or for later openings, and each of them streams the number of the opening.

The cost is small when all is well, because each poll ends once its condition is true. A failing poll can take the full timeout, and several failing openings add up, which I accept for a broken editor. The comment at the top of the file describes what the tests cover, so it has to mention the size and the painting in the repeated openings too.

@@ -1,8 +1,8 @@
 /*
  * Opens Mixvane's editor in a real window on the screen and checks that it takes its kept size,
  * paints its header, follows a host resize into the state it saves, reopens at that size in a
- * reloaded instance, and keeps passing audio through repeated openings. The helpers poll the
- * message loop or count exact pixel matches.
+ * reloaded instance, and through repeated openings keeps its size, paints its header again and
+ * passes audio. The helpers poll the message loop or count exact pixel matches.
  */
 #include "tests/host/MixvaneHostFixture.h"
 #include "tests/host/ScreenInput.h"
@@ -13,6 +13,13 @@
 {
     const juce::Colour background { 0xffffffff };
     const juce::Colour accent { 0xff27aae1 };
+
+    // The size a new instance opens at, before a host or a saved state gives it another.
+    constexpr int defaultWidth = 760;
+    constexpr int defaultHeight = 600;
+
+    // Where the header's wordmark lies in an editor of the default size.
+    const juce::Rectangle<int> wordmarkArea { 80, 24, 240, 36 };
 
     // Counts pixels exactly equal to the colour; right and bottom edges are excluded, so { 80, 24,
     // 240, 36 } covers 240 by 36, 8640 pixels.
@@ -38,6 +45,34 @@
         return testing::AssertionFailure() << window.editor->getWidth() << " x " << window.editor->getHeight();
     }
 
+    // The header's wordmark is drawn on every page in the accent colour on the white background. A
+    // white pixel at the left edge and more than 30 accent pixels in the wordmark's area tell a
+    // painted window from a blank one. For an editor of the default size.
+    testing::AssertionResult paintsItsHeader (HostWindow& window)
+    {
+        juce::Image picture;
+        int accentPixels = 0;
+
+        if (MessagePump::runUntil (
+                [&]
+                {
+                    picture = ScreenInput::grab (window.getEditorScreenBounds());
+
+                    if (! picture.isValid())
+                        return false;
+
+                    accentPixels = countPixels (picture, wordmarkArea, accent);
+                    return picture.getPixelAt (8, 300) == background && accentPixels > 30;
+                }))
+            return testing::AssertionSuccess();
+
+        if (! picture.isValid())
+            return testing::AssertionFailure() << "the screen could not be read";
+
+        return testing::AssertionFailure() << "no painted header: " << accentPixels << " accent pixels, left edge "
+                                           << picture.getPixelAt (8, 300).toString();
+    }
+
     using MixvaneEditorHost = MixvaneHostFixture;
 } // namespace
 
@@ -46,20 +81,8 @@
     {
         HostWindow window (*instance);
         ASSERT_NE (window.editor, nullptr);
-        EXPECT_TRUE (takesItsKeptSize (window, 760, 600));
-
-        // The header's wordmark is drawn on every page in the accent colour on the white background.
-        juce::Image picture;
-        const auto painted = MessagePump::runUntil (
-            [&]
-            {
-                picture = ScreenInput::grab (window.getEditorScreenBounds());
-                // A white pixel at the left edge and more than 30 accent pixels in the wordmark's
-                // area tell a painted window from a blank one.
-                return picture.isValid() && picture.getPixelAt (8, 300) == background &&
-                       countPixels (picture, { 80, 24, 240, 36 }, accent) > 30;
-            });
-        EXPECT_TRUE (painted) << "no Velmora window on the screen";
+        EXPECT_TRUE (takesItsKeptSize (window, defaultWidth, defaultHeight));
+        EXPECT_TRUE (paintsItsHeader (window));
 
         window.editor->setSize (1000, 700);
         // savesEditorSize waits for the plug-in's saved state, not only the window's width.
@@ -88,7 +111,11 @@
     {
         HostWindow window (*instance);
         ASSERT_NE (window.editor, nullptr);
+        EXPECT_TRUE (takesItsKeptSize (window, defaultWidth, defaultHeight)) << ", opening " << opening;
+        EXPECT_TRUE (paintsItsHeader (window)) << ", opening " << opening;
         MessagePump::run (100);
+        // The minimum size that the window attaches at must not end up in the saved state.
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return savesEditorSize (defaultWidth, defaultHeight); })) << opening;
         EXPECT_TRUE (PluginHost::passesAudioThrough (*instance, playHead, 20, blockSize)) << opening;
     }
 
